The mark totals in ViewareaOptionsTest are checked after several actions at once. A control that forgets to mark the view area can therefore be hidden by another control, or by a Refresh, that marks once too often. The camera mode case and the controls case should tie each expected mark to the control action that causes it, and show separately that Refresh adds none, so that a regression fails at the responsible step.

These cases use engine_.viewareaMarks to prove two things: a control choice marks the view area once, and Refresh does not mark it. The count is read too late to prove either. In CameraModesSetTheFixedAxisAndOrbitKeepsIt, the choice of "Orbit" is followed by direct camera changes and two Refresh calls before the total of 2 is checked. In the controls case, five changes are made before the total is compared with 5, and the reset click shares a single marks + 1 with the later Refresh. A sum over several actions cannot say which of them contributed.

Two wrong behaviours show the effect. Suppose the reset button adds no mark and Refresh adds one. The count goes from 5 to 5 after the click and to 6 after Refresh, so the present marks + 1 check passes although both halves are wrong. With a check for 6 directly after the click, the value is 5 and the case fails there. Similarly, if spin_gridunits marks twice and spin_projnear does not mark at all, the five changes still add up to 5. When each step is counted, the value after the grid units change is 3 where 2 is expected.

The grid mode check after Refresh has a related weakness. Its comment says the combo did not write back into the scene, but the scene already holds GridMode::None and the combo shows "None", so a write-back would store the same value and the check would still pass. Only the mark count can reveal it, and only if the count is known just before Refresh. I keep the check, because it still catches Refresh storing some other mode, and I correct the comment so that it says what the check can prove.

I read the counter after each control action and compare it with the running total, instead of zeroing it between steps. The fixture already zeroes it once, and a running total lets the last check in each case repeat the number taken before Refresh: 2 in the camera case and 6 in the controls case. The local marks variable then has no purpose, so plain numbers replace it. Another way would be to choose a grid mode that a write-back would alter, but Refresh copies whatever the scene holds, so the value written back would probably always match.

The new expectations ask nothing new of the program. GuiViewareaOptions documents that every change saves the view area's state and that Refresh writes into the controls without acting on it, and the present comment already claims one mark for each of the five changes. The existing state checks all stay, and the comments that describe combined totals have to change with the counts. One limit remains: the direct SetPosition call still falls between the counts of 5 and 6, but it is the test's own preparation for the reset and not one of the pop-up's controls.

@@ -125,6 +125,9 @@
     // Plain Orbit only switches fixed rotation off; the last axis stays for the next fixed mode.
     EXPECT_EQ(camera.GetFixedRotationAxis(), glm::vec3(0, -1, 0));
     EXPECT_EQ(Combo("combo_cameramode")->getText(), "Orbit");
+    // Counted before the refreshes below, so a mark that one of them adds cannot hide a choice
+    // that adds none.
+    EXPECT_EQ(engine_.viewareaMarks, 2);
 
     // Refresh finds the item by the axis, whoever set it.
     camera.SetFixedRotationEnabled(true);
@@ -136,8 +139,8 @@
     // (1, 1, 0) matches no item's axis, so Refresh leaves the text empty and picks no nearest
     // item.
     EXPECT_EQ(Combo("combo_cameramode")->getText(), "");
-    // The first choice gave one mark; the second choice and both refreshes together add only one
-    // more.
+    // Still the two marks of the two choices: neither the direct camera changes nor the refreshes
+    // add one.
     EXPECT_EQ(engine_.viewareaMarks, 2);
 
     // ModeAxis maps an item index to its axis. Index 2 is "Orbit Neg X", index 6 ("Orbit Neg Z")
@@ -154,24 +157,29 @@
     // Index 3 is "Plane ZX" in the ground list.
     gui_test::Choose(Combo("combo_ground"), 3);
     EXPECT_EQ(scene.GetGridMode(), vexa::draw::GridMode::ZX);
+    // Every control change gives one mark. The running total is checked after each of them, so a
+    // control that marks twice cannot make up for one that does not mark.
+    EXPECT_EQ(engine_.viewareaMarks, 1);
     Spinner("spin_gridunits")->setCurrentValue(2.5);
     EXPECT_FLOAT_EQ(scene.GetGridUnits(), 2.5f);
+    EXPECT_EQ(engine_.viewareaMarks, 2);
     Spinner("spin_projfar")->setCurrentValue(500.0);
     EXPECT_FLOAT_EQ(scene.GetFar(), 500.0f);
+    EXPECT_EQ(engine_.viewareaMarks, 3);
     Spinner("spin_projnear")->setCurrentValue(0.5);
     EXPECT_FLOAT_EQ(scene.GetNear(), 0.5f);
+    EXPECT_EQ(engine_.viewareaMarks, 4);
     const bool axes = area_.IsAxesVisible();
     static_cast<CEGUI::ToggleButton*>(popup_->getChild("check_drawaxes"))->setSelected(!axes);
     EXPECT_EQ(area_.IsAxesVisible(), !axes);
-    const int marks = engine_.viewareaMarks;
-    // Five control changes above (ground, grid units, far, near and the axes check box) give one
-    // mark each.
-    EXPECT_EQ(marks, 5);
+    EXPECT_EQ(engine_.viewareaMarks, 5);
 
     area_.GetCamera()->SetPosition({5, 1, 0});
     gui_test::Click(popup_->getChild("btn_cam_reset"));
     // The reset button moves the camera from (5, 1, 0) to (2, 2, 2).
     EXPECT_EQ(area_.GetCamera()->GetPosition(), glm::vec3(2.0f));
+    // The reset is the sixth change, counted before the refresh below.
+    EXPECT_EQ(engine_.viewareaMarks, 6);
 
     // The view area changes behind the pop-up's back: a refresh shows it and changes nothing.
     scene.SetGridMode(vexa::draw::GridMode::None);
@@ -179,10 +187,10 @@
     options_->Refresh();
     EXPECT_EQ(Combo("combo_ground")->getText(), "None");
     EXPECT_FLOAT_EQ(static_cast<float>(Spinner("spin_gridunits")->getCurrentValue()), 4.0f);
-    // Refresh wrote "None" into the combo, and the combo did not write back into the scene.
     EXPECT_EQ(scene.GetGridMode(), vexa::draw::GridMode::None);
-    // Across the reset click, the direct scene changes and the refresh, exactly one mark is added.
-    EXPECT_EQ(engine_.viewareaMarks, marks + 1);
+    // A combo that wrote "None" back into the scene would leave the same mode, so the check above
+    // cannot show it. The mark count can: it is still the one taken after the reset.
+    EXPECT_EQ(engine_.viewareaMarks, 6);
 }
 
 } // namespace
